The Log.Separator setting in the General section of the profile counts only by its first character. Someone who wants tab-separated history files has no readable way to ask for them: Tab gives the letter T and \t gives a backslash, and both wreck the columns silently.

Let the setting also accept the words Tab, Comma, Semicolon and Pipe, and \t as a second spelling of Tab, in any letter case and with blanks around them. These values then mean the character they name. Any other value, including an empty one, must give the separator it gives today.

HistorySeparator reads General / Log.Separator as a string with "," as the fallback. It returns a comma when the value is empty and value.front() otherwise. That works as long as the user types the separator itself, which is easy for a comma, a semicolon or a vertical bar.

A tab is the awkward one. It is a normal choice for a file that goes into a spreadsheet, but in a hand-edited INI file it is invisible, and a lone tab after the equals sign probably does not survive the reading of the profile. The natural thing to type is the word or the escape, and the present code accepts both without complaint and misreads them. With Log.Separator=Tab the value is "Tab" and the result is 'T'. With Log.Separator=\t the value is a backslash followed by a t, and the result is the backslash.

Nothing signals the mistake. HistoryTicker passes the result to both BuildHistoryHeader and BuildHistoryLine, so the file is consistent with itself, but a program told to split on tabs finds one column. The same happens with "Semicolon", which yields 'S'. So I want the words recognised at the point where the setting becomes a char. Both builders take a plain char, so they need no knowledge of words.

I keep the accepted words in a small table, kNamedSeparators, that pairs each one with its character: Tab and \t for the tab, Comma, Semicolon and Pipe for the other three. Comma and Semicolon are not strictly needed, since those characters can be typed. However, a setting that understands Tab and then reads Comma as 'C' would be a new trap. I leave Space out deliberately: a timestamp has a blank between date and time, so a blank separator would split the first cell of most lines.

A more general choice would be full escape handling, with hexadecimal codes for any byte. I decide against it, because it would admit characters that make no sense between CSV fields, such as a line end, and would then need rules for rejecting them and for malformed codes. Five fixed spellings cover the real need and cannot be half right. Adding another setting beside Log.Separator is also worse, because two keys could contradict each other.

The comparison ignores case, because ProfileStore already matches section and key names that way, and a user would be surprised if "tab" failed where "Tab" works. I lower only the letters A to Z by hand in LowerAscii instead of calling std::tolower, so the result does not depend on the C locale and bytes outside ASCII are compared as they are. A side effect is that "\T" also means a tab, which is harmless.

Blanks around a word are dropped with TrimBlanks before the lookup. Whether ReadString already trims its values is something I would have to check, but the lookup should not depend on it. The trimmed text is used only for the lookup. When no word matches, HistorySeparator still returns the first character of the untrimmed value, so a value of one blank that reaches this function gives a blank, as it does now.

The order of the checks matters for compatibility. The empty value is handled first and still gives a comma. Then comes the lookup, and value.front() is the last resort. Every entry in the table has at least two characters and the whole text must match, so a single-character value can never be taken for a word. Under both the present and the new code, ";" gives ';', "; " gives ';' and a lone backslash gives a backslash. An unknown word such as "Colon" gives 'C' both times, because I do not want to start rejecting values that are accepted today.

The values that do change are exactly the listed words. For " semicolon " the present code returns a blank if the blanks reach it, and the new code returns ';'. For "TAB" it goes from 'T' to a tab. If a station already holds such a word, its history files change separator once the new code runs. CLog writes the header again when the last header line of the day file differs, so lines with the new separator get a matching header even in the middle of a day.

One thing to check outside this code is the reading side. Whatever loads the history files for trends and for the web endpoint probably takes the separator from the header line, and I would confirm that it accepts a tab there before recommending the setting. The comment on the declaration of HistorySeparator speaks of the first character only. It remains right for every value except these words and deserves a follow-up.

The existing test of HistorySeparator compares the result with an expected character for each configuration text, so new cases fit in directly. I would pin "Tab", "tab" and "\t" to a tab, and "Comma", "Semicolon" and "Pipe" to their characters. The other half should guard the old behaviour: an empty value gives a comma, ";" and a lone backslash give themselves, and "Tabs" still gives 'T', which proves that a word has to match as a whole and not as a prefix.

@@ -1,17 +1,39 @@
 /*
  * Builds the header and data lines of the daily history files. The separator comes from the
- * profile, the header quotes each Name[Unit] column after the Timestamp cell, and a data line
- * starts with the locale's date and time without the zone field. Header and lines walk the tags in
- * the same order, since columns are matched by position.
+ * profile, as the character itself or as a word such as Tab. The header quotes each Name[Unit]
+ * column after the Timestamp cell, and a data line starts with the locale's date and time without
+ * the zone field. Header and lines walk the tags in the same order, since columns are matched by
+ * position.
  */
 #include "HistoryLines.h"
 
 #include "CLog.h"
+#include "NumberFormat.h"
 #include "ProfileStore.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace halvane {
 
 namespace {
+
+// A spelling that Log.Separator may hold in place of the separator character itself.
+struct NamedSeparator {
+    std::string_view Name;
+    char Separator;
+};
+
+// Every name has at least two characters, so a value of one character always means itself.
+// There is no name for the blank: it already stands between the date and the time of a line.
+constexpr NamedSeparator kNamedSeparators[] = {
+    {"Tab", '\t'},
+    {"\\t", '\t'},
+    {"Comma", ','},
+    {"Semicolon", ';'},
+    {"Pipe", '|'},
+};
 
 std::string DoubledQuotes(const std::string& text) {
     std::string quoted;
@@ -30,12 +52,39 @@
     return c == u')' || c == u']';
 }
 
+// Lowers A to Z only, whatever the C locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameWord(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// The character that the whole value names, without regard to case or to blanks around it;
+// nothing when the value is not one of the names.
+std::optional<char> SeparatorByName(std::string_view value) {
+    const std::string_view word = TrimBlanks(value);
+    for (const NamedSeparator& named : kNamedSeparators) {
+        if (SameWord(word, named.Name))
+            return named.Separator;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 char HistorySeparator(const ProfileStore& store) {
     const std::string value = store.ReadString("General", "Log.Separator", ",");
     // An empty value has no first character; the default comma keeps sampling going.
-    return value.empty() ? ',' : value.front();
+    if (value.empty())
+        return ',';
+    // A tab is invisible in the profile, so it and the other usual separators have names.
+    if (const std::optional<char> named = SeparatorByName(value))
+        return *named;
+    // Any other value counts by its first character alone.
+    return value.front();
 }
 
 std::string HistoryColumnName(const TDataChannel& tag) {
